When an animation script or something it refers to fails to load, the report output says too little to act on. A refused .bad gives no reason, and a script with no file at all, or whose model cannot be made, is passed over silently. So are sound events without a sound, mesh and shadow sub-object events the model cannot satisfy, script names too long to be shared, and event names past the 64th. Please have each of these reported with the script's name and the cause. Loading and playback results must stay as they are.

The loader already has a good model for a failure message. For a .bbi it keeps a `why` text, which starts as "cannot be read" and can be replaced by the binary reader, and it prints both the file and the reason. The .bad branch beside it prints only that the file was refused. Three different failures end in that one sentence: the archive cannot deliver the image, the ini loader rejects it, or `ParseBadFile` returns null. Somebody fixing data needs to know which one happened.

I therefore give the .bad branch its own `why`. It starts with the ini being unsound, becomes "cannot be read" when `QVArchive_Load` returns null, and becomes a parse reason once `ok` is set and `ParseBadFile` is about to run. I still pass a null image to `InitFromImage`, exactly as today. Skipping that call would be tidy, but it would send an ini that no loader has touched into `Deinit`, and I would have to check how that behaves. Only the text needs to change here.

Both refusal messages also share a quieter fault. They print `bbi` and `bad`, which come from `Str_Printf`, and its results live in a ring buffer meant for immediate use. By the time a refusal is printed, a whole file has been loaded and perhaps parsed, and that work probably formats strings of its own. The file name in the message could then be overwritten. Printing `name` with a literal extension gives the same text without that dependency. The string behind `name` has to survive the load anyway, because it is copied into the template afterwards.

The next gap is the case where neither file is found. Today neither branch is taken, `t` stays null and the function returns without a word. For a script called `hero` with no files, the present code prints nothing, and the new code prints that hero is not loaded because neither its .bbi nor its compiled .bad was found. Code that only wants to probe has `QVAnimScript_Exists` for that, so a load that finds nothing deserves a message.

Name length is a less obvious problem. The template stores its name in 32 bytes, so at most 31 characters fit, and `QVString_CopySafe` cuts the rest. The lookup of loaded templates compares against the full requested name, as far as I know, so a cut name never matches again. Take `npc_harbour_guard_captain_heavy_02`, which has 34 characters. It is stored as `npc_harbour_guard_captain_heavy`, and the next request for the full name loads a second copy and takes another slot of the limited template list.

Making such names shareable would mean a wider field in a header that other resources share, or a lookup that compares prefixes and could confuse two scripts. Neither belongs in a change about messages. I report the name and the 31-character limit instead, and the data can be renamed. The test is `strlen(name) >= sizeof t->name`, so a name of exactly 31 characters stays quiet and one of 32 is reported.

Sound events are resolved once per template, and the result of the resolver is stored without a look at it. The event record documents -1 as the value for a sound event without an id, so I treat any negative id as unresolved. The value is still stored as before. If no resolver is installed, the function returns at once, so tools that run without sound get no complaint about missing sounds.

A script with a misspelled sound probably repeats it in several anims, and one message per event would bury everything else. I collect the failures in a small struct that counts them and keeps the first event name with its anim. It then prints a single sentence. If a script `hero` has three sound events that resolve to -1, the first being `step_sand` in `run`, the present code stores -1 three times and is silent. The new code stores the same values and prints one message with the count 3, `step_sand` and `run`. An anim without a name is printed as "(unnamed)", so no null pointer reaches the format.

The same struct serves `CalculateSubObjectIndices`. There, a name that `QVModel_SubObjectExists` does not find leaves `e.index` as it was, and nobody learns that the event refers to nothing in the model. Two groups must be excluded. The events that switch all sub-objects need no index, so only the single enable and disable kinds count. Cloth, recognised by the `p_` prefix, can be missing on purpose, because a model can be created without cloth, so a missing cloth name proves nothing.

That function also runs for every script object that shares a template, and other code calls it directly as well. If each call reported, a crowd of identical actors would repeat the same sentence. I report only while `referenceCount` is 1, which is the state right after the first load. The indices are still computed on every call. A second user with a different model that lacks a sub-object goes unreported. I accept that, because the template and its indices are shared and the mismatch normally shows up with the first user.

In `Create`, `QVModel_Create` returns null when the model cannot be made, and the script object continues without a model. I keep that result, since callers may depend on getting a script back, and add a message with the mesh and animation names. I print "(none)" for a name the script does not give. `QVModel_GetLastLoadError` looks tempting, but it describes the last refused model file, which need not be this one, and it is meant for tools and tests. A stale reason is worse than none.

`InitEvents` gives each event name a bit number and stops after 64, because the mask is 64 bits wide. A list of 65 names silently loses its last one: its events keep whatever index they had, and a check of bit 64 can never succeed. I count the usable names first and use that count as the loop bound. If the entry at the stopping position is not null, it is the first name that got no bit, and the message names it. This reads no further into the list than the present loop condition does, and a list of exactly 64 names with its closing null stays quiet.

A test can capture the report output and check a few boundaries. A missing script should give one message and a null result from `Create`. A .bad whose image cannot be read and one that fails to parse should give different reasons. Names of 31 and 32 characters, and event lists of 64 and 65 names, should differ only in whether a message appears. A script with several unresolved sounds should give one message with the right count, and a second instance sharing a template should not repeat the sub-object message.

None of this changes what a caller receives. The return values, stored ids and indices, reference counts and pose handling are the same, and no signature in the header changes. `ResolveSounds` takes the script name as a second parameter, because the template gets its name only after the sounds are resolved, but that function is local to this source. It remains to be checked whether `ParseBadFile` or the installed resolver prints messages of its own. If so, a failure may be mentioned twice, which is harmless.

@@ -34,14 +34,41 @@
 };
 AnimScriptModule sScripts;
 
-void ResolveSounds(QVAnimScriptTemplate* t) {
+// The events of one script whose name could not be resolved: their number and
+// the first of them, for one report line however many there are.
+struct UnresolvedEvents {
+    int count = 0;
+    const char* pFirstName = nullptr;
+    const char* pFirstAnim = nullptr;
+
+    void Add(const QVAnim& a, const QVAnimScriptedEvent& e) {
+        if (count++ > 0) return;
+        pFirstName = e.pName;
+        pFirstAnim = a.pName;
+    }
+
+    void Report(const char* script, const char* target) const {
+        if (count == 0) return;
+        OSReport("QVAnimScript: %s: no %s for %d event(s), the first is %s in anim %s\n", script, target, count,
+                 pFirstName, pFirstAnim ? pFirstAnim : "(unnamed)");
+    }
+};
+
+// `name` is the script's name for the report: the template gets its own later.
+void ResolveSounds(QVAnimScriptTemplate* t, const char* name) {
     if (!sScripts.resolveSound) return;
+    UnresolvedEvents missing;
     QVAnimScriptData* d = t->pAnimScriptData;
     for (int i = 0; i < d->nmbrOfAnims; i++) {
         QVAnim& a = d->pAnims[i];
-        for (int k = 0; k < a.noOfSoundEvents; k++)
-            if (a.pSoundEvents[k].pName) a.pSoundEvents[k].soundId = sScripts.resolveSound(a.pSoundEvents[k].pName, nullptr);
-    }
+        for (int k = 0; k < a.noOfSoundEvents; k++) {
+            QVAnimScriptedEvent& e = a.pSoundEvents[k];
+            if (!e.pName) continue;
+            e.soundId = sScripts.resolveSound(e.pName, nullptr);
+            if (e.soundId < 0) missing.Add(a, e);
+        }
+    }
+    missing.Report(name, "sound");
 }
 
 }  // namespace
@@ -77,24 +104,32 @@
         const char* why = "cannot be read";
         if (img) t = QVAnimScript_ReadBinaryImage(img, size, &why);
         QVArchive_FreeBuffer(img);
-        if (!t) OSReport("QVAnimScript: %s refused: %s\n", bbi, why);
+        // Printed from `name`: the ring buffer that holds `bbi` may have moved on.
+        if (!t) OSReport("QVAnimScript: %s.bbi refused: %s\n", name, why);
     } else if (QVIni::Exists(bad)) {
         // The ini image is needed only while parsing: temporary memory.
         QVIni ini;
         memset(&ini, 0, sizeof ini);
         QVHeap::ActivateTempMemOverride();
+        const char* why = "it is not a sound compiled ini";
         int ok;
         if (QVArchive_Exists(bad, nullptr)) {
             int size = 0;
             void* img = QVArchive_Load(bad, &size, nullptr, -1);
+            if (!img) why = "cannot be read";
             ok = ini.InitFromImage(bad, img, size, 0, nullptr);
         } else {
             ok = ini.Init(bad, 0, nullptr);
         }
         QVHeap::DeactivateTempMemOverride();
-        if (ok) t = ParseBadFile(&ini, name, model);
+        if (ok) {
+            why = "its lines cannot be parsed as an animation script";
+            t = ParseBadFile(&ini, name, model);
+        }
         ini.Deinit();
-        if (!t) OSReport("QVAnimScript: %s refused\n", bad);
+        if (!t) OSReport("QVAnimScript: %s.bad refused: %s\n", name, why);
+    } else {
+        OSReport("QVAnimScript: %s not loaded, found neither its .bbi nor its compiled .bad\n", name);
     }
     if (!t) return nullptr;
     if (sScripts.count >= ANIMSCRIPT_MAX_TEMPLATES) {
@@ -102,7 +137,11 @@
         QVAnimScript_FreeTemplate(t);
         return nullptr;
     }
-    ResolveSounds(t);
+    ResolveSounds(t, name);
+    // The template keeps what fits of the name, but a lookup compares all of it.
+    if (strlen(name) >= sizeof t->name)
+        OSReport("QVAnimScript: %s is longer than %d characters, the script cannot be shared by that name\n", name,
+                 (int)sizeof t->name - 1);
     sScripts.pTemplates[sScripts.count++] = t;
     QVString_CopySafe(t->name, name, sizeof t->name);
     t->referenceCount = 1;
@@ -213,7 +252,12 @@
         return nullptr;
     }
     int flags = 2 | (cacheMatrices ? 0x80 : 0) | (allowCloth ? 0 : 0x100);
-    s->pModel = QVModel_Create(s->GetMeshName(), s->GetAnimName(), flags, nullptr);
+    const char* mesh = s->GetMeshName();
+    const char* anim = s->GetAnimName();
+    s->pModel = QVModel_Create(mesh, anim, flags, nullptr);
+    if (!s->pModel)
+        OSReport("QVAnimScript: %s has no model, mesh %s with animation %s cannot be made\n", name,
+                 mesh ? mesh : "(none)", anim ? anim : "(none)");
     s->CalculateSubObjectIndices();
     s->pAnimation = QVModel_GetAnimation(s->pModel);
     s->bModelAllocated = true;
@@ -244,6 +288,7 @@
 
 void QVAnimScript::CalculateSubObjectIndices() {
     if (!pModel || !pTemplate) return;
+    UnresolvedEvents missing;
     QVAnimScriptData* d = pTemplate->pAnimScriptData;
     for (int i = 0; i < d->nmbrOfAnims; i++) {
         QVAnim& a = d->pAnims[i];
@@ -254,9 +299,18 @@
                                  : strnicmp(e.pName, "s_", 2) == 0 ? SOT_Shadow
                                                                    : SOT_Mesh;
             int index;
-            if (QVModel_SubObjectExists(pModel, list, e.pName, &index)) e.index = index;
-        }
-    }
+            if (QVModel_SubObjectExists(pModel, list, e.pName, &index)) {
+                e.index = index;
+                continue;
+            }
+            // The "all" kinds need no index, and a model may be made without its cloth.
+            bool single = e.eventType == QVAnimScriptedEvent::ET_SubObjectEnable ||
+                          e.eventType == QVAnimScriptedEvent::ET_SubObjectDisable;
+            if (single && list != SOT_Cloth) missing.Add(a, e);
+        }
+    }
+    // Every user of a shared template comes through here: report for the first.
+    if (pTemplate->referenceCount == 1) missing.Report(pTemplate->name, "sub-object");
     SetupAliasMaterials();
 }
 
@@ -564,7 +618,13 @@
 void QVAnimScript::InitEvents(const char** names) {
     if (!pTemplate || !names) return;
     QVAnimScriptData* d = pTemplate->pAnimScriptData;
-    for (int i = 0; names[i] && i < 64; i++) {
+    // One bit of eventMask for each name.
+    int count = 0;
+    while (names[count] && count < 64) count++;
+    if (names[count])
+        OSReport("QVAnimScript: %s: more than 64 event names, no bit for %s and any after it\n", pTemplate->name,
+                 names[count]);
+    for (int i = 0; i < count; i++) {
         for (int n = 0; n < d->nmbrOfAnims; n++) {
             QVAnim& a = d->pAnims[n];
             for (int k = 0; k < a.noOfCodeEvents; k++)
